A project file's type code comes from its attributes, which hold 0 on this system, and otherwise from its file name's extension. A native document that has lost its extension, or was renamed with one that no document type registers, is therefore an unknown type, even when its description already carries the native document identifier. Such a file should get the native document's type code, and with it the matching store type and type name. A non-zero attribute code and a registered extension must keep precedence, and files with any other identifier must stay as they are.

GetTypeCode has two sources today. It returns the code stored under kFileHFSTypeCodeKey when that is not 0, and otherwise it asks the installed document types for the type registered for the suffix of the file name. The factory always stores 0u under that key, so for every description it builds, the name decides alone. If the suffix is empty the result is 0, and if nobody registers the suffix the result is whatever the lookup gives for an unknown extension, which is 0 by the convention of ds_DocumentTypes.

The description knows more than that. The factory calls cf_UniformTypeId::GetFileUTI on the resolved URL and keeps the answer under kFileUTIKey. Those identifiers are found from a file's content, with the extension consulted where the content is not decisive, so a native document without its extension is probably still recognised as one. GetTypeCode simply does not consult that value. The cause is a missing step in the fallback, not missing data.

The gap matters because the type code is the pivot: the store type and the type name are both looked up from it, so a 0 spoils all three answers. The file registry also reads GetTypeCode when it opens a file, so a renamed project probably ends up treated as an unknown file there. Correcting the code in GetTypeCode repairs the dependent getters without touching them.

I want a third step after the two existing ones. If neither the attributes nor the extension yields a code, and the stored identifier is the native document's, I ask GetUTIPreferredFileExtension for the extension that belongs to that identifier and look it up in the same installed types. This keeps the registry as the only source of type codes. The alternative, a fixed code for native documents in this file, would duplicate a registration that could later change, and it would give an answer even when no document types are installed.

I considered applying the step to any identifier, which would be shorter. It would also map plain text, generic XML or a picture to its preferred extension and ask whether somebody registers that. A generic XML file with an odd name could then acquire a type merely because its family has a usual extension. The native identifier is a specific claim about the content, so I limit the step to it. I compare with cf_UniformTypeId::TypeEqual, because identifiers are compared without regard to letter case, and I take the constant kNativeDocument from platform/TypeIdentifiers.h, which I include directly since this file now uses it by name.

The order of the steps is deliberate. A registered extension still wins over the identifier, so a file that gets a non-zero code today gets the same code afterwards, even if its content suggests something else. Only results that are 0 now can change. The comment on the declaration speaks of the file type registered for the extension, and that stays accurate for every file whose extension is registered.

Take a native document saved as "invitation", whose description holds the native identifier. Under the present lines suffix() gives an empty string, so the condition fails and the code is 0. Under the new lines the extension lookup again yields 0, the identifier matches, and the result is the type registered for the native preferred extension. If a test's document types register that extension as 0x4D57534E, GetTypeCode returns 0x4D57534E. The same document renamed to "invitation.txt" takes the same path, provided "txt" is not registered: the first lookup gives 0 and the identifier then decides. A real text file "notes.txt" with the identifier public.plain-text gives 0 before and after.

Several absences have to end in 0 quietly. With no document types installed, GetTypeCode returns 0 before it looks at the name or the identifier. When the factory finds no identifier it leaves the key out, GetUTI gives a null string, and the comparison fails. GetUTIPreferredFileExtension reports a null type, so I call it only after the comparison has succeeded and pass the constant itself. If the identifier declares no extension, the holder is empty and the code is 0. An empty extension is never passed to the document types, just as now, and I keep that rule in one small helper that both lookups share.

Three comments need to follow the behaviour. The opening comment says that the type code falls back on the extension only, the comment in GetTypeCode says that a name without a dot gives the code 0, and the factory's remark about the missing key should mention that GetTypeCode now depends on it as well.

A test can build descriptions from dictionaries and replace the installed document types. It should pin the native identifier with no extension, the native identifier with an unregistered extension, a registered extension that wins over the native identifier, a non-zero attribute code that wins over both, and a different identifier that stays at 0. One case should also check the store type and type name, since they are what the type code is for.

@@ -1,9 +1,10 @@
 /*
  * Describes a local file through a dictionary filled once by the factory and only read afterwards
  * by the getters. The type code is the pivot: the store type and type name are both looked up from
- * it, and it falls back on the file's extension when the attributes hold 0. Lookups go to the
- * installed document types and give 0 or a null string while none are installed. The model type
- * name is the exception, since it parses the file itself on each call.
+ * it. When the attributes hold 0 it falls back on the file's extension, and when that is missing or
+ * not registered, on the type identifier of a native document. Lookups go to the installed document
+ * types and give 0 or a null string while none are installed. The model type name is the exception,
+ * since it parses the file itself on each call.
  */
 #include "persistence/ds_FileDescription.h"
 
@@ -16,6 +17,7 @@
 #include "model/ds_DocumentTypes.h"
 #include "persistence/xml_DOMImpl.h"
 #include "persistence/xml_Key.h"
+#include "platform/TypeIdentifiers.h"
 
 const QString kFileAttributesKey = QStringLiteral("fileAttirbutes");
 const QString kFileUrlKey = QStringLiteral("fileUrl");
@@ -27,6 +29,31 @@
 const QString ds_FileDescription::kFileHFSCreatorCodeKey = QStringLiteral("NSFileHFSCreatorCode");
 const QString ds_FileDescription::kFileSizeKey = QStringLiteral("NSFileSize");
 const QString ds_FileDescription::kFileModificationDateKey = QStringLiteral("NSFileModificationDate");
+
+namespace {
+
+// The file type registered for an extension (without the dot); 0 when the extension is empty or not
+// registered.
+quint32 FileTypeForExtension(const ds_DocumentTypes& types, const QString& extension)
+{
+    return extension.isEmpty() ? 0 : types.GetFileTypeForExtension(extension);
+}
+
+// The file type of a native document, told by its identifier instead of its name; 0 for any other
+// identifier, a null one included.
+quint32 FileTypeForIdentifier(const ds_DocumentTypes& types, const QString& uti)
+{
+    // Only the native identifier is trusted: a general one such as plain text or XML does not tell
+    // that the file is a project.
+    const QString native = QString::fromLatin1(pf::TypeIdentifiers::kNativeDocument);
+    if (!cf_UniformTypeId::TypeEqual(uti, native))
+        return 0;
+    // The document types are registered by extension, so the identifier is turned into its own.
+    const cf_AutoRef<QString> extension = cf_UniformTypeId::GetUTIPreferredFileExtension(native);
+    return extension ? FileTypeForExtension(types, *extension) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<ds_FileDescription> ds_FileDescription::FileDescription(const QUrl& url)
 {
@@ -53,7 +80,7 @@
             {kDocumentModelCode, 0u},
         };
         // The key is left out when no identifier is found; GetUTI turns its absence into a null
-        // string.
+        // string, and GetTypeCode then has only the attributes and the extension to go by.
         if (const cf_AutoRef<QString> uti = cf_UniformTypeId::GetFileUTI(resolved))
             dictionary.insert(kFileUTIKey, *uti);
         return std::make_unique<ds_FileDescription>(dictionary);
@@ -89,11 +116,17 @@
 {
     if (const quint32 code = GetAttributeCode(kFileHFSTypeCodeKey))
         return code;
+    const ds_DocumentTypes* types = ds_DocumentTypes::Installed();
+    if (!types)
+        return 0;
     // Only the part after the last dot counts: "card.tar.gz" gives "gz", and a name without a dot
-    // gives an empty suffix and so the code 0.
+    // gives an empty suffix, for which no type is looked up.
     const QString extension = QFileInfo(GetUrl().toLocalFile()).suffix();
-    const ds_DocumentTypes* types = ds_DocumentTypes::Installed();
-    return types && !extension.isEmpty() ? types->GetFileTypeForExtension(extension) : 0;
+    if (const quint32 code = FileTypeForExtension(*types, extension))
+        return code;
+    // A registered extension has the first word; the identifier helps a native document that lost
+    // its extension or was given one that is not registered.
+    return FileTypeForIdentifier(*types, GetUTI());
 }
 
 QString ds_FileDescription::GetStoreType() const
